FakeGamesServiceExtension can refuse a sign-in, fail to list the leaderboards or answer slowly, but only when code sets its public fields. Someone running a development build has to change code and rebuild to see how the game handles these cases. Let the environment variable QUORVALE_FAKE_GAMES script them at start-up, as a comma-separated list of refuseSignIn, refuseList and answerMs=<milliseconds>. Anything else in the list should give a warning. Refused sign-ins, scores, achievements and list requests should also appear in the trace output. Without the variable, recorded requests and events must stay as they are.

The fake already has the behaviour I need. Its header declares signInSucceeds, listLoads and answerMs as public script fields, with the defaults true, true and 0. The answer in signIn() branches on signInSucceeds, and the answer in loadLeaderboards() branches on listLoads together with signedIn_. The constructor only fills the list of sixty leaderboards, so the script keeps its defaults until some code holding the concrete type changes it. A test can do that easily, but a person who starts the game cannot.

The need is therefore a way into the script from outside the program. The environment suits this program, because Trace is already switched on through QUORVALE_TRACE. A similar variable, QUORVALE_FAKE_GAMES, keeps the two development switches alike. It also fits entirely in this file: the constructor reads it and writes to fields that exist. A new constructor parameter would require a change in the header, and whoever creates the fake would still have to obtain the value from somewhere.

I keep the vocabulary to three entries, one for each scripted behaviour: refuseSignIn clears signInSucceeds, refuseList clears listLoads, and answerMs=<number> sets the delay. Since true is the default for both flags, entries that set them to true would do nothing useful. The leaderboard list and the initial sign-in state stay out, because the first is real data rather than a switch and the second is already the constructor's signedIn argument.

The variable has to be applied in the constructor body, after the leaderboards are filled. At that point the default member initializers have run, so the environment overrides the defaults. Code that assigns a field after construction still overrides the environment, which is the right priority for a test that scripts its own case. A test that relies on the untouched defaults would be affected if the variable were set in its shell, so test runs should leave it unset. That is the price of an environment switch, and the unset case does nothing at all.

Take QUORVALE_FAKE_GAMES set to "refuseSignIn,answerMs=1500". Today the variable is ignored: signInSucceeds stays true, answerMs stays 0, and signIn() ends in SIGN_IN_SUCCEEDED after a delay of 0 ms. With the script applied, signInSucceeds is false and answerMs is 1500, so the same call ends in SIGN_IN_FAILED with the message "sign-in refused" once 1500 ms have passed. The branch in signIn() that sends the event needs no new condition, because it already reads the field when the answer runs.

Parsing has to be strict, since a typo that is silently ignored would make a developer believe that a failure path was tested. For "answerMs=1.5", std::from_chars reads the 1 and stops at the point. I compare the returned pointer with the end of the text, so the entry is rejected, answerMs keeps its value of 0, and a warning quotes the entry. An empty number, a minus sign and trailing letters are rejected in the same way. I parse into a local variable first, because std::from_chars would otherwise already have stored the 1 in the field.

The delay also needs an upper bound. The field is a std::uint64_t, and callLater() probably adds the delay to the current time, so a value near the maximum could wrap around and make the answer due at once. Parsing into a std::uint32_t makes std::from_chars report such values as out of range, while still allowing delays of several weeks. Empty entries, as in a trailing comma, are harmless and are skipped. Spaces are not trimmed, so an entry with a leading space gets the warning. I prefer that to a more tolerant grammar for a development switch.

Scripting a refusal is of little use if the developer cannot follow it. Accepted scores and achievements already write a trace line, whereas a score sent while signed out writes none, and unlockAchievement() returns silently. I give each refusal a line in the same style. The list request deserves more detail: LEADERBOARDS_FAILED carries "no list" both when listLoads is false and when the service is signed out, so the trace line names the reason. I leave the event message alone, because listeners may depend on it.

The trace calls come before the events in the two failing answers. A listener reacts to the event at once and may start further requests, so this order makes the output read in the order in which things happen. These lines use Trace::line, which prints only when tracing is on. The complaint about an unknown entry uses Trace::warning, which always prints, because it points to a mistake in the setup.

A test should pin down the unset case first: a successful sign-in, a loaded list when signed in, and a delay of 0. Then it should set the variable before constructing the fake, restore it afterwards, and advance a manual clock to check the refused sign-in at 1500 ms and not before. Further cases are refuseList on a signed-in service, a malformed delay that leaves answerMs at 0 while a valid entry after it still applies, and a field assigned after construction that overrides the environment.

@@ -2,18 +2,69 @@
  * Records requests at once in public vectors and counters, and sends their answers as events from
  * timers on the runtime loop. The answering methods go through later(), which tracks its timers so
  * that the destructor can cancel them. Script fields such as signInSucceeds and listLoads are read
- * when the answer runs, so a change made before then still counts.
+ * when the answer runs, so a change made before then still counts. For development runs, the
+ * environment variable QUORVALE_FAKE_GAMES sets some of them at construction.
  */
 #include "online/games/FakeGamesServiceExtension.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/Trace.hpp"
 
 namespace quorvale {
 
+namespace {
+
+// Comma-separated entries, for example "refuseSignIn,refuseList,answerMs=1500".
+constexpr const char* kScriptVariable = "QUORVALE_FAKE_GAMES";
+constexpr std::string_view kAnswerMsPrefix = "answerMs=";
+
+// False, with ms untouched, unless the whole text is a number. 32 bits are plenty for a delay and
+// keep the due time from overflowing.
+bool parseMs(std::string_view text, std::uint64_t& ms) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    ms = parsed;
+    return true;
+}
+
+// False when the entry is not one the script knows.
+bool applyEntry(FakeGamesServiceExtension& service, std::string_view entry) {
+    if (entry.starts_with(kAnswerMsPrefix)) return parseMs(entry.substr(kAnswerMsPrefix.size()), service.answerMs);
+    if (entry == "refuseSignIn") {
+        service.signInSucceeds = false;
+    } else if (entry == "refuseList") {
+        service.listLoads = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void applyScript(FakeGamesServiceExtension& service, std::string_view script) {
+    while (!script.empty()) {
+        const auto comma = script.find(',');
+        const auto entry = script.substr(0, comma);
+        if (!entry.empty() && !applyEntry(service, entry))
+            Trace::warning(std::string(kScriptVariable) + ": \"" + std::string(entry) + "\" not understood");
+        if (comma == std::string_view::npos) break;
+        script.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 FakeGamesServiceExtension::FakeGamesServiceExtension(bool signedIn, platform::Runtime& runtime)
     : runtime_(runtime), signedIn_(signedIn) {
     for (int level = 1; level <= 60; ++level)
         leaderboards.push_back({"Level " + std::to_string(level), "fake-leaderboard-" + std::to_string(level)});
+    // Fields that code sets after construction still win over the environment.
+    if (const char* script = std::getenv(kScriptVariable)) applyScript(*this, script);
 }
 
 // The pending answers capture this, so they must not run once the object is gone.
@@ -37,6 +88,7 @@
         if (signInSucceeds) {
             dispatchEventWith(GamesServiceEvent::SIGN_IN_SUCCEEDED);
         } else {
+            Trace::line("FakeGamesService: sign-in refused");
             dispatchEventWith(GamesServiceEvent::SIGN_IN_FAILED, false, GamesServiceErrorData{"sign-in refused"});
         }
     });
@@ -60,6 +112,8 @@
     if (taken) {
         scores.push_back({leaderboardId, score});
         Trace::line("FakeGamesService: score " + std::to_string(score) + " on " + leaderboardId);
+    } else {
+        Trace::line("FakeGamesService: score on " + leaderboardId + " refused, not signed in");
     }
     later([this, taken] {
         if (taken) {
@@ -72,7 +126,10 @@
 }
 
 void FakeGamesServiceExtension::unlockAchievement(const std::string& achievementId) {
-    if (!signedIn_) return;
+    if (!signedIn_) {
+        Trace::line("FakeGamesService: achievement " + achievementId + " refused, not signed in");
+        return;
+    }
     achievements.push_back(achievementId);
     Trace::line("FakeGamesService: achievement " + achievementId + " unlocked");
 }
@@ -85,6 +142,8 @@
         if (listLoads && signedIn_) {
             dispatchEventWith(GamesServiceEvent::LEADERBOARDS_LOADED, false, LeaderboardListData{leaderboards});
         } else {
+            // The event says "no list" in both cases; the trace tells them apart.
+            Trace::line(std::string("FakeGamesService: list refused, ") + (listLoads ? "not signed in" : "as scripted"));
             dispatchEventWith(GamesServiceEvent::LEADERBOARDS_FAILED, false, GamesServiceErrorData{"no list"});
         }
     });
